The D-Bus dispatcher suite has one signal path, and no case checks that two live dispatchers in one host stay out of each other's way. A reply or signal handed to the wrong one would pass unnoticed. We want a case showing that both get their own replies and signals, and that deleting one leaves the other working, even with a reply still outstanding.

The shared constants offer a single `SignalPath`, and `signalsOnTheSignalPathOnly` spies on the one `dispatcher` of the suite. That shows how one object filters what reaches it, but it does not show what happens when a second object is alive and asks the same peer for things at the same moment. Hosts probably do keep several dispatchers, one per service or interface. If these share a bus connection, which I consider likely but have not confirmed, every incoming message passes by all of them, and mixing them up is a realistic mistake.

I want one case with two dispatchers that differ only in their signal path. This needs a second path, which I derive from `TestPath` and place next to `SignalPath`. It is a sibling of `SignalPath` and not a path below it, because the point is to keep two listeners apart, not to define how nested paths are treated. Adding a second spy to `signalsOnTheSignalPathOnly` is the obvious alternative, but that case is about paths that nobody listens on. Replies and deletion would blur it.

Each dispatcher requests the signal on its own path. The peer sends a signal to the caller only, so if the dispatchers turn out to have separate connections, a signal requested through one would never reach the other. Asking through the owner of the path keeps the expectation correct under either arrangement. Replies are told apart by value: `dispatcher` echoes 1 and the second dispatcher echoes 2. Today no check relates those two calls. With the new case, `replies` must hold exactly one entry with the list {1}, and `otherReplies` exactly one with {2}. If both replies went to both objects, each count would be 2 and the case would fail. The members `Mine` and `Other` do the same for signals.

A count that reaches 1 does not prove that nothing else follows. The case therefore waits another 50 ms after all four counts have arrived, and then compares them again before looking at the contents.

The second half covers deletion. The second dispatcher sends one more call, with the value 3, and is destroyed without returning to the event loop, so its reply cannot have been handed on yet. The surviving dispatcher then echoes 4 and asks for the signal `Later`. Its second reply must be {4}; if the orphaned reply were passed to it, a 3 would appear or the count would rise to 3. The spies on the deleted object keep what they recorded, so their counts must still be 1 at the end. `QScopedPointer` fits here, since `reset()` marks the moment of deletion and an early return from a failed check still cleans up.

@@ -24,6 +24,8 @@
 const QString PeerName = QLatin1String(TestSupport::PeerProcess::ServiceName);
 const QString TestPath = QStringLiteral("/com/zelkor/pavane/test");
 const QString SignalPath = QStringLiteral("/com/zelkor/pavane/test/signals");
+// For a second dispatcher beside the one that listens on SignalPath.
+const QString OtherSignalPath = TestPath + QStringLiteral("/othersignals");
 const QString TestInterface = QStringLiteral("com.zelkor.pavane.Test");
 // Hosts connect by these signatures, so the spies use them too.
 const char* const ReplySignal = SIGNAL(callReply(QString,QList<QVariant>,QString));
@@ -227,6 +229,42 @@
         }
     }
 
+    // Dispatchers living side by side each get the replies to their own calls
+    // and the signals on their own path; deleting one, with a reply to it
+    // still outstanding, leaves the other working.
+    void twoDispatchers()
+    {
+        QScopedPointer<DBusDispatcher> other(new DBusDispatcher(PeerName, TestPath, TestInterface, OtherSignalPath));
+        QSignalSpy replies(dispatcher, ReplySignal), otherReplies(other.data(), ReplySignal);
+        QSignalSpy received(dispatcher, SignalSignal), otherReceived(other.data(), SignalSignal);
+        QVERIFY(dispatcher->callAsynchronous(QStringLiteral("Echo"), 1));
+        QVERIFY(other->callAsynchronous(QStringLiteral("Echo"), 2));
+        emitFromPeer(dispatcher, SignalPath, QStringLiteral("Mine"));
+        emitFromPeer(other.data(), OtherSignalPath, QStringLiteral("Other"));
+        for (const QSignalSpy* spy : {&replies, &otherReplies, &received, &otherReceived})
+            QTRY_COMPARE(spy->count(), 1);
+        QTest::qWait(50);
+        for (const QSignalSpy* spy : {&replies, &otherReplies, &received, &otherReceived})
+            QCOMPARE(spy->count(), 1);
+        QCOMPARE(describe(replies.at(0).at(1).toList()), describe(QList<QVariant>{1}));
+        QCOMPARE(describe(otherReplies.at(0).at(1).toList()), describe(QList<QVariant>{2}));
+        QCOMPARE(received.at(0).at(1).toString(), QStringLiteral("Mine"));
+        QCOMPARE(otherReceived.at(0).at(1).toString(), QStringLiteral("Other"));
+
+        QVERIFY(other->callAsynchronous(QStringLiteral("Echo"), 3));
+        other.reset();
+        QVERIFY(dispatcher->callAsynchronous(QStringLiteral("Echo"), 4));
+        emitFromPeer(dispatcher, SignalPath, QStringLiteral("Later"));
+        QTRY_COMPARE(replies.count(), 2);
+        QTRY_COMPARE(received.count(), 2);
+        QTest::qWait(50);
+        QCOMPARE(replies.count(), 2);
+        QCOMPARE(describe(replies.at(1).at(1).toList()), describe(QList<QVariant>{4}));
+        QCOMPARE(received.at(1).at(1).toString(), QStringLiteral("Later"));
+        QCOMPARE(otherReplies.count(), 1);
+        QCOMPARE(otherReceived.count(), 1);
+    }
+
     void signalsOnTheSignalPathOnly()
     {
         QSignalSpy received(dispatcher, SignalSignal);
